The exercise list benchmark always times both indexing and the cached read. Anyone profiling or tuning one of them has to wait for the other, and its work is mixed into the profile. Let an optional third argument, `indexed` or `cached`, after the count and the runs, restrict the timing to that measurement. Without it, both are timed and reported as today. An unknown word there, or a count that is not a number of at least 1, should print the usage on stderr and exit with status 2 before any exercise is written.

The program takes two positional arguments, count and runs, and then always times two things: `list.IndexList` with the cache removed before each turn, and the same call with the cache in place. Both `TimeInTurns` calls run unconditionally, and both `Report` calls follow at the end. Nothing on the command line can ask for just one of the two.

That matters because the two measurements are used for different work. Someone tuning how the cache is read cares about the second figure, but has to sit through every turn of the first. In each of those turns the floor opens, reads and closes every file in `paths`, and then writes the list and the cache through `WriteFloor`, which syncs each file to disk. Under a sampling profiler this is worse than the waiting, because the samples of indexing are mixed with the samples of the cached read.

The first thing I check is whether the cached measurement can stand alone, since today it always runs after indexing. It can. Before any timing, the program calls `list.IndexList(listFile, context)` once, to get the rows and the cache's bytes that the floors are given. With no cache there yet, that call reads the exercises and writes the cache, and `cacheBytes` is read back from that very file. So the cache exists before the first timed turn, whether or not indexing is measured.

When both measurements run, the cached one finds the cache too. Each indexing turn removes the cache, loads the list, which writes it again, and then lets the floor write `cacheBytes` over it. The last turn therefore leaves a cache with the same bytes as the first one. I note the dependence in the comment above the untimed `IndexList` call, because that call now has a second duty which a later cleanup could easily break.

For the interface I stay with positional arguments. The usage line already reads `[count [runs]]`, and a third optional word extends it without changing what the first two mean. `QCommandLineParser` would allow a named option, but it would bring in a second style of argument for a single word. The price is that the user has to give count and runs in order to name a measurement, which is acceptable for a program that is run by hand.

The words are `indexed` and `cached`, which are the names the two results already have in the code. I keep the choice in a small struct of two bools, both true by default, so leaving out the argument selects both. A helper sets them from the word and returns false when the word matches neither. I add no word for "both", because omitting the argument already means that.

An unknown word must not be ignored. If `cache` instead of `cached` quietly timed both, the user would notice only after the full wait; if it timed neither, the output would be a header line and a successful exit status. So the program prints the usage and returns 2. Status 1 is already taken by the `sound` check at the end, and keeping the two apart lets a script tell a mistyped command from a run that went wrong.

The count needs the same treatment, because a third argument makes a misplaced word more likely. `QString::toInt()` gives 0 for text that is not a number, so `bench_exercise_list cached` yields a count of 0 today. Further down, the header size is taken from `paths.first()`, which is not valid on an empty list. A count below 1 therefore has no sensible result, and I refuse it together with the unknown word. I also state the condition in the comment beside `paths.first()`, where it is relied on.

I leave runs alone. It is clamped with `qMax(1, ...)`, so 0 or an unreadable number already means one run, and that works. Refusing it would change an invocation that succeeds today without serving the purpose here.

The check belongs right after the arguments are read, before `DrillDir` is set and the exercise folder is created. At that point only the application object, the output stream and the temporary directory exist, and their destructors clean up on return. The usage text goes to stderr, so that stdout carries only results for anyone who redirects it.

For the timing itself, each measurement goes into its own `if`, together with its soundness check and its report. The reports currently sit together at the end and use `indexed` and `cached`, which would no longer be in scope there. I could keep the timings in optionals and report later, but that would test each condition twice. Moving each report next to its measurement is simpler, provided the line with the number of exercises and runs is printed first. The order of the text then stays as it is, and the only difference is that the indexing result appears before the cached read starts. `Report` does its work outside the timed steps, so it does not enter either figure.

Two commands show the effect. With `bench_exercise_list 5000 5 cached`, the present code never looks at the third argument, so it makes five turns of indexing and five turns of the cached read, and prints both results. With the new code the indexing block is skipped, and the output is `exercises: 5000, runs: 5` followed by the result for the list cache. With `bench_exercise_list 5000 5`, both blocks run and the same three lines come out in the same order.

The second example is `bench_exercise_list 5000 5 cache`. Today it behaves exactly like the command without the word. Afterwards the helper compares `cache` with both names, finds neither, and the program prints the usage and exits with 2. `bench_exercise_list cached` ends the same way, this time because its count comes out as 0.

This is a benchmark and not a test, so I check it by running it. The invocations worth trying are no third argument, each of the two words, a wrong word, and a count of 0. The first three should exit with 0 and show two, one and one results; the last two should exit with 2 and leave stdout empty. The `sound` checks are kept with the measurement they belong to, so a run limited to one measurement still fails with status 1 if its rows come short.

@@ -7,7 +7,11 @@
 // the cache's floor reads the list and the cache and adds the rows. Not a
 // test: run it by hand (QT_QPA_PLATFORM=offscreen without a display).
 //
-//   bench_exercise_list [count [runs]]
+//   bench_exercise_list [count [runs [indexed|cached]]]
+//
+// The third argument names the one part to time, so that it can be profiled
+// without the other; without it both are timed. Wrong arguments give the
+// usage and the exit status 2, a run that came short gives 1.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +27,19 @@
 #include "main/ExerciseList.h"
 
 namespace {
+
+// The parts that are timed: both, unless the third argument names one.
+struct TTimedParts {
+    bool Indexed = true, Cached = true;
+};
+
+// Leaves only the part that word names; false when it names none.
+bool ReadTimedParts(const QString &word, TTimedParts &parts)
+{
+    parts.Indexed = word == QLatin1String("indexed");
+    parts.Cached = word == QLatin1String("cached");
+    return parts.Indexed || parts.Cached;
+}
 
 void ShowList(TExerciseList &list)
 {
@@ -43,6 +60,12 @@
     QTemporaryDir dir;
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    TTimedParts parts;
+    if (count < 1 || (argc > 3 && !ReadTimedParts(QString::fromLocal8Bit(argv[3]), parts))) {
+        QTextStream(stderr) << "usage: bench_exercise_list [count [runs [indexed|cached]]]\n"
+                               "count is a number of at least 1\n";
+        return 2;
+    }
 
     DrillDir = dir.filePath(QStringLiteral("Drill"));
     TDrillFolders folders;
@@ -69,7 +92,8 @@
     const QByteArray listBytes = FileBytes(listFile);
 
     // The header's own bytes: what reading it must read (the first file's,
-    // as long as any other's but for its description's digits).
+    // as long as any other's but for its description's digits; there is one,
+    // as count is at least 1).
     const QByteArray first = FileBytes(QString::fromLocal8Bit(paths.first()));
     TFieldCursor cursor(first);
     TFileHeader parsed;
@@ -89,7 +113,8 @@
     ShowList(floorList);
     QCoreApplication::processEvents();
 
-    // The rows and the cache's bytes the floors are given, made once.
+    // The rows and the cache's bytes the floors are given, made once. The
+    // cache written here is also the one read when only that part is timed.
     list.IndexList(listFile, context);
     const TExerciseRows rows = list.Rows();
     const QByteArray cacheBytes = FileBytes(cache);
@@ -110,42 +135,45 @@
         floorList.AddRows(rows);
         QCoreApplication::processEvents();
     };
-    const auto indexed = TimeInTurns(
-        runs,
-        load,
-        [&] {
-            ReadFloor(nativeList, listBuffer);
-            for (const QByteArray &path : paths) {
-                const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-                sound = ::read(fd, header.data(), size_t(header.size())) == header.size() && sound;
-                ::close(fd);
-            }
-            sound = WriteFloor(nativeList, listBytes) && WriteFloor(nativeCache, cacheBytes) && sound;
-            addRows();
-        },
-        [&] {
-            QFile::remove(cache);
-            clear();
-        });
-    sound = sound && list.RowCount() == count && QFile::exists(cache);
-    const auto cached = TimeInTurns(
-        runs,
-        load,
-        [&] {
-            ReadFloor(nativeList, listBuffer);
-            ReadFloor(nativeCache, cacheBuffer);
-            addRows();
-        },
-        clear);
-    sound = sound && list.RowCount() == count;
-
     out << "exercises: " << count << ", runs: " << runs << "\n";
-    Report(out, QStringLiteral("indexed from the exercise files"), indexed.first, indexed.second,
-           QStringLiteral("open + read of the header's %1 bytes + close per file, the list and the cache written, "
-                          "the rows added")
-               .arg(header.size()));
-    Report(out, QStringLiteral("read from the list cache"), cached.first, cached.second,
-           QStringLiteral("the list and the cache read, the rows added"));
+    if (parts.Indexed) {
+        const auto indexed = TimeInTurns(
+            runs,
+            load,
+            [&] {
+                ReadFloor(nativeList, listBuffer);
+                for (const QByteArray &path : paths) {
+                    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+                    sound = ::read(fd, header.data(), size_t(header.size())) == header.size() && sound;
+                    ::close(fd);
+                }
+                sound = WriteFloor(nativeList, listBytes) && WriteFloor(nativeCache, cacheBytes) && sound;
+                addRows();
+            },
+            [&] {
+                QFile::remove(cache);
+                clear();
+            });
+        sound = sound && list.RowCount() == count && QFile::exists(cache);
+        Report(out, QStringLiteral("indexed from the exercise files"), indexed.first, indexed.second,
+               QStringLiteral("open + read of the header's %1 bytes + close per file, the list and the cache "
+                              "written, the rows added")
+                   .arg(header.size()));
+    }
+    if (parts.Cached) {
+        const auto cached = TimeInTurns(
+            runs,
+            load,
+            [&] {
+                ReadFloor(nativeList, listBuffer);
+                ReadFloor(nativeCache, cacheBuffer);
+                addRows();
+            },
+            clear);
+        sound = sound && list.RowCount() == count;
+        Report(out, QStringLiteral("read from the list cache"), cached.first, cached.second,
+               QStringLiteral("the list and the cache read, the rows added"));
+    }
     if (!sound) out << "a row, the cache or a floor's read or write came short\n";
     SetLookupFolders(nullptr);
     return sound ? 0 : 1;
